When the tests of load_file and save_file find wrong contents, the failure says only that the comparison is false. With buffers of thousands of bytes, that does not show whether data is cut short, shifted or left unfilled. The failure should report both lengths, where the contents first differ and the two values there. For load_file it should also give the length of one copy.

Both content checks compare two byte vectors with == inside EXPECT_TRUE. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. The check itself is right, but the information needed to find the fault is lost. In the load_file test the offset matters most, because want is built from copies placed at k * length over a fill value of 0xEE. The position of the first wrong byte therefore says a good deal about which step went wrong.

The obvious alternative is EXPECT_EQ on the two vectors. Googletest prints only the first 32 elements of a long container, so a difference at offset 4096 would still not appear, and the output would show two identical-looking prefixes. Comparing byte by byte with EXPECT_EQ in a loop goes wrong in the other direction, since one missing copy would give thousands of failures. A small function that returns testing::AssertionResult fits better: it stays inside EXPECT_TRUE, passes on exactly the same condition as before, and yields one short message. I call it same_bytes and put it just before the load_file test.

Suppose length is 4096, c.copies is 2, the buffer holds 8192 bytes, and load_file leaves out the second copy. Today the failure says that buffer == want is false. With same_bytes it says that 8192 bytes were got and 8192 wanted, that the first difference is at offset 4096, and that the byte there is 0xEE, next to the byte that was wanted. The check also adds that one copy is 4096 bytes, so the reader sees at once that the second copy never arrived. I print the bytes in hexadecimal through str_format from core/lib.h, because the fill value is written as 0xEE in the test.

Different lengths need care. The save_file test writes 1000 bytes, and a file cut off after 512 correct bytes has no byte at offset 512 to print. The form of std::mismatch that takes both end iterators stops at the end of the shorter vector, so nothing is read past it. The message then gives 512 and 1000 as the lengths, 512 as the offset, and "the end" in place of the missing byte. An empty file works the same way, with offset 0. If the vectors are equal, same_bytes returns success before any of this runs.

No expectation changes: the same vectors are compared, and only unequal ones fail. std::mismatch comes from the algorithm header, which the load_file test needs for std::copy anyway. I do not add a test for the message itself, as its text is only for people to read. A quick way to check it is to change one byte of want locally, and then to shorten want, and read the two failures.

@@ -72,6 +72,29 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Compares whole contents. A plain == inside EXPECT_TRUE would report no more than "false", and
+// EXPECT_EQ prints only the first few elements of a long vector, so a failure here gives both
+// lengths and the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter vector when one is the beginning of the other, so either
+    // position may have no byte to show.
+    const auto [got_at, want_at] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end")
+                         : str_format("0x%02X", static_cast<unsigned>(*at));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << (got_at - got.begin()) << ": got "
+           << show(got_at, got.end()) << ", want " << show(want_at, want.end());
 }
 
 TEST_F(UtilFiles, LoadFileSkipsAddressRepeatsShortImagesAndRefusesBadLengths)
@@ -124,7 +147,8 @@
             std::copy(bytes.begin() + static_cast<long>(c.skipped), bytes.end(),
                       want.begin() + static_cast<long>(k * length));
         }
-        EXPECT_TRUE(buffer == want);
+        // With the length of a copy, the offset tells which copy went wrong.
+        EXPECT_TRUE(same_bytes(buffer, want)) << "one copy is " << length << " bytes";
     }
 }
 
@@ -142,7 +166,7 @@
     std::vector<uint8_t> data = pattern(1000);
     std::string name = path("saved.bin");
     ASSERT_EQ(save_file(name.c_str(), data.data(), data.size()), 0);
-    EXPECT_TRUE(read(name) == data);
+    EXPECT_TRUE(same_bytes(read(name), data));
 
     EXPECT_EQ(save_file(nullptr, data.data(), data.size()), -1);
     EXPECT_EQ(save_file("", data.data(), data.size()), -1);
